The home benchmarks only measure panels that are already open. The frames in which a panel opens run before timing starts and are thrown away, although that is when the panel moves and the live icons first draw, so a hitch on a tap goes unnoticed. Please also measure opening the bag, the shop and the wardrobe from home. For each, report the usual per-frame figures over the opening, the engine CPU time of the frame that makes the switch, and the worst frame. The existing panel benchmarks must keep their names, counters and meaning.

Panel sets the state to the requested panel, runs 60 frames under the comment "past the panel's motion and the live icons' first frames", and only then enters the benchmark loop. The timed frames are therefore those of a settled panel. That is a sound steady-state figure, but the 60 frames that are skipped are the ones most likely to be expensive, and nothing is recorded from them.

The cost of opening has two parts. The first is the call to UIHome::state itself: the header says every panel listens to the change event and shows itself in its own state, so the handlers run inside that call. The second is the frames that follow, with the motion and the icons' first drawing. In the game a tap is probably handled in the events part of a frame, so the player feels the switch and the rest of that frame as one. A measurement that starts after the call would miss the first part.

The simplest idea would be to lower the 60 in Panel so that the timed loop begins earlier. I reject it because it blends a short, costly stretch into 600 steady iterations, and it also changes what the existing benchmarks mean. Opening needs its own benchmark, in which one iteration is one complete opening and the way back to home is left untimed.

Such a benchmark needs the same start, dressing and per-frame arithmetic as Panel. The subtraction of submitSeconds, presentSeconds and drawCpuSeconds is the delicate part, and two copies of it could drift apart and make the figures incomparable. So I move the start into StartDressed, the per-frame sums into a small FrameTotals struct, and the per-frame counters into Report. Panel becomes a short function built on these three, and the opening benchmark uses them as well.

FrameTotals::Run takes a callable that runs after the clocks are read and before app.Frame(). For steady frames it is an empty lambda. For the switching frame it is a lambda that calls UIHome::state(panel), so the cost of the handlers lands in the same sample as the frame. Run returns that frame's engine CPU seconds, which lets the opening benchmark pick out single frames without keeping every sample.

In PanelOpening each iteration first goes to HOME and runs kPanelOpenFrames untimed frames. The first time round the state is probably HOME already, and the header says that setting the same state again changes nothing, so that call is harmless. The frames are still useful then, because they let the freshly equipped character settle. After that come the switching frame and the remaining 59 frames, which makes 60 timed frames per opening.

Take an opening whose switching frame costs 20 ms of engine CPU and whose other 59 frames cost 2 ms each, on a panel that also costs 2 ms when settled. Today the 20 ms frame falls among the discarded ones, and engine_cpu_ms reads 2. With the new benchmark, engine_cpu_ms is (20 + 118) / 60 = 2.3, while switch_engine_cpu_ms and worst_engine_cpu_ms both read 20. The mean alone would still nearly hide the hitch, which is why the two extra counters are worth having.

The two counters answer different questions. The switch figure is averaged over the openings, so it describes the usual price of the switch. The worst figure is the maximum over every timed frame of every opening. If icons are first drawn a few frames in, at say 25 ms against a 20 ms switch, the worst counter reads 25 and the switch counter stays at 20. The first opening in a fresh world may cost more than later ones, and the worst counter covers it because no opening is dropped as a warm-up.

For the existing panels the arithmetic has to come out the same. Panel divides by state.iterations() today, whereas Report divides by the number of frames counted. Panel runs exactly one frame per iteration, so with the 600 iterations registered for the wardrobe panel, for instance, the divisor is 600 in both cases. In the opening benchmark the two differ: 10 iterations make 600 frames, and dividing by iterations there would inflate every per-frame figure sixty times. Counting frames inside FrameTotals makes the divisor right for both.

The reported time of an opening also needs care. The benchmark loop contains the untimed return to home, so its ordinary wall time would be wrong. I use UseManualTime, as BM_StartupToFirstHomeFrame already does, and pass the growth of totals.wall over the iteration, which covers the switch and the 60 frames including their drawing. The library's own CPU column still spans the whole loop body, settling included, so the counters are the CPU figures to read.

A failed start keeps its behaviour. StartDressed calls SkipWithError with the same message and answers false, and each caller returns before its loop. The order of the preparation also stays as it is: drawing every frame is switched on, 150 frames pass the title overlay, then DressFully runs. Keeping m_drawEveryFrame on matters for openings as well, because a skipped frame would make the samples uneven.

I register the bag, the shop and the wardrobe for opening. Home is where each of these openings starts, so it gets no benchmark of its own. Ten iterations each give 1200 frames in the loop, half of them timed, which is the same order of work as a steady panel run. The shutdown calls at the end of Panel are repeated in PanelOpening, because three plain calls do not justify another helper here. The comment at the top of the source has to mention the openings too.

There is no pass or fail value to assert in a benchmark, but some relations can be checked when it runs. The worst counter can never be below the switch counter or below engine_cpu_ms, since it is the maximum of the same samples that the other two average. The steady panels should list the same counters as before, including quads. It is also worth running one opening benchmark alone through the filter, to confirm that it does not depend on another benchmark having run first.

@@ -1,6 +1,7 @@
 // The home scene: the engine's CPU time per frame in each panel with a fully dressed character
 // (drawing excluded: submit and present are the renderer's), the bag with a full grid of live
-// icons, and the start-up to the first drawn home frame on a warm start (fonts and art cached).
+// icons, the frames in which the bag, the shop and the wardrobe open from home, and the start-up
+// to the first drawn home frame on a warm start (fonts and art cached).
 #include "bench/GameBench.h"
 #include "bench/CpuTime.h"
 #include "game/GameTypes.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,27 +48,38 @@
             Plume::UserManager::RequestEquipParts(model, nullptr);
 }
 
-void Panel(benchmark::State& state, Plume::UIHome::STATE panel)
-{
-    Engine::GameApp app(Options());
+/// Frames a panel gets to open: its motion and the live icons' first frames.
+constexpr int kPanelOpenFrames = 60;
+
+/// Starts the home scene with a full character and bag; false (benchmark skipped) when it cannot.
+bool StartDressed(Engine::GameApp& app, benchmark::State& state)
+{
     std::string error;
     if (!app.Start(error))
     {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
     // Every frame drawn, as while a panel animates; drawing itself is subtracted below.
     app.GetUI()->m_drawEveryFrame = true;
     for (int i = 0; i < 150; ++i) // past the title overlay
         app.Frame();
     DressFully();
-    Plume::UIHome::state(panel);
-    for (int i = 0; i < 60; ++i) // past the panel's motion and the live icons' first frames
-        app.Frame();
-    double wall = 0, engineWall = 0, threadCpu = 0, engineCpu = 0, build = 0;
-    for (auto _ : state)
+    return true;
+}
+
+/// Adds up where the time of the frames it runs went, in seconds.
+struct FrameTotals
+{
+    double wall { 0 }, engineWall { 0 }, threadCpu { 0 }, engineCpu { 0 }, build { 0 };
+    int frames { 0 };
+
+    /// Runs one frame, with `before` timed as part of it; answers the frame's engine CPU time.
+    template <typename Before>
+    double Run(Engine::GameApp& app, Before before)
     {
         const double start = Now(), startCpu = PlumeBench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        before();
         app.Frame();
         const double frameCpu = PlumeBench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - startCpu;
         const double frameWall = Now() - start;
@@ -74,17 +87,40 @@
         wall += frameWall;
         engineWall += frameWall - timings.submitSeconds - timings.presentSeconds;
         threadCpu += frameCpu;
-        engineCpu += frameCpu - timings.drawCpuSeconds;
+        const double frameEngineCpu = frameCpu - timings.drawCpuSeconds;
+        engineCpu += frameEngineCpu;
         build += timings.buildSeconds;
-    }
-    const double frames = double(state.iterations());
+        ++frames;
+        return frameEngineCpu;
+    }
+};
+
+/// Puts the totals into the counters as milliseconds per frame.
+void Report(benchmark::State& state, const FrameTotals& totals)
+{
+    const double frames = totals.frames;
     // engine_cpu_ms is the figure held to the target: the main thread's CPU time per frame
     // without handing the draw list to the device and presenting it.
-    state.counters["engine_cpu_ms"] = engineCpu / frames * 1e3;
-    state.counters["engine_wall_ms"] = engineWall / frames * 1e3;
-    state.counters["build_ms"] = build / frames * 1e3;
-    state.counters["main_thread_cpu_ms"] = threadCpu / frames * 1e3;
-    state.counters["frame_wall_ms"] = wall / frames * 1e3;
+    state.counters["engine_cpu_ms"] = totals.engineCpu / frames * 1e3;
+    state.counters["engine_wall_ms"] = totals.engineWall / frames * 1e3;
+    state.counters["build_ms"] = totals.build / frames * 1e3;
+    state.counters["main_thread_cpu_ms"] = totals.threadCpu / frames * 1e3;
+    state.counters["frame_wall_ms"] = totals.wall / frames * 1e3;
+}
+
+/// The settled panel: one frame per iteration.
+void Panel(benchmark::State& state, Plume::UIHome::STATE panel)
+{
+    Engine::GameApp app(Options());
+    if (!StartDressed(app, state))
+        return;
+    Plume::UIHome::state(panel);
+    for (int i = 0; i < kPanelOpenFrames; ++i)
+        app.Frame();
+    FrameTotals totals;
+    for (auto _ : state)
+        totals.Run(app, [] {});
+    Report(state, totals);
     state.counters["quads"] = app.GetUI()->GetLastTimings().quads;
     app.Stop();
     Engine::Reset();
@@ -95,6 +131,40 @@
 void BM_BagPanel(benchmark::State& state) { Panel(state, Plume::UIHome::STATE::BAG); }
 void BM_ShopPanel(benchmark::State& state) { Panel(state, Plume::UIHome::STATE::SHOP); }
 void BM_WardrobePanel(benchmark::State& state) { Panel(state, Plume::UIHome::STATE::WARDROBE); }
+
+/// The panel opening from home: one whole opening per iteration, the way back home not timed.
+void PanelOpening(benchmark::State& state, Plume::UIHome::STATE panel)
+{
+    Engine::GameApp app(Options());
+    if (!StartDressed(app, state))
+        return;
+    FrameTotals totals;
+    double switching = 0, worst = 0;
+    for (auto _ : state)
+    {
+        Plume::UIHome::state(Plume::UIHome::STATE::HOME);
+        for (int i = 0; i < kPanelOpenFrames; ++i)
+            app.Frame();
+        const double wallBefore = totals.wall;
+        // The switch counts into its frame, as a tap's handlers do.
+        const double first = totals.Run(app, [panel] { Plume::UIHome::state(panel); });
+        switching += first;
+        worst = std::max(worst, first);
+        for (int i = 1; i < kPanelOpenFrames; ++i)
+            worst = std::max(worst, totals.Run(app, [] {}));
+        state.SetIterationTime(totals.wall - wallBefore);
+    }
+    Report(state, totals);
+    state.counters["switch_engine_cpu_ms"] = switching / double(state.iterations()) * 1e3;
+    state.counters["worst_engine_cpu_ms"] = worst * 1e3;
+    app.Stop();
+    Engine::Reset();
+    Engine::AppFolders::Reset();
+}
+
+void BM_BagOpening(benchmark::State& state) { PanelOpening(state, Plume::UIHome::STATE::BAG); }
+void BM_ShopOpening(benchmark::State& state) { PanelOpening(state, Plume::UIHome::STATE::SHOP); }
+void BM_WardrobeOpening(benchmark::State& state) { PanelOpening(state, Plume::UIHome::STATE::WARDROBE); }
 
 void BM_StartupToFirstHomeFrame(benchmark::State& state)
 {
@@ -122,6 +192,9 @@
 BENCHMARK(BM_BagPanel)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_ShopPanel)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_WardrobePanel)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_BagOpening)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ShopOpening)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_WardrobeOpening)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_StartupToFirstHomeFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 } // namespace
